Stepping through an edgel or chain list trusts that the record passed in belongs to the list passed with it. When a caller mixes up two lists, or keeps stepping through a source after its edgels have been assigned away, the loop may simply stop early, or go on through records of the wrong list, and no error is raised. Such a call should be reported as a violated precondition, for edgel lists and chain lists alike, even where it gives null today. Stepping from a record in the list's own room must give what it gives now, including null after the list has been emptied.

Both `csEdgeListNext` and `csEdgeChainListNext` check only that their two pointers are not null, and then hand over to `nextOf`. That template adds one to `current` and compares the result with `records + length`. The comparison only makes sense when `current` already lies in the list's own block, and neither function verifies that. A record from another list therefore goes through the same arithmetic, and the answer depends on where the two blocks happen to lie in memory.

Take an edgel list with capacity 4 and length 3 whose room starts at address 0x1000. A `csEdge` holds two floats, two 32-bit integers and a byte, which makes 20 bytes on the usual platforms, so the list's used records end at 0x103C. If a caller passes a record at 0x2000 from another list, `next` is 0x2014, which is past the end, and the function returns null. The caller's loop finishes as though the list were exhausted. If the other room lies at a lower address instead, the comparison succeeds and the loop continues through the wrong list's records.

This mix-up is easy to make with `csEdgeListAssign`, because it swaps the whole list records and then sets the source's length to zero. A record obtained from `source` before the call belongs to `destination` afterwards, while `source` holds the other room. Code that goes on stepping through `source` with that record is wrong, yet it may look like a loop that ended normally. The comment on the assignment should state this consequence.

The library already has a channel for such mistakes: `CSTD_ASSERT` passes a violated precondition to the installed handler, and the process aborts if the handler returns. I use that rather than returning null, because null is the regular end of a loop and would keep the mistake hidden. The header gives these functions no status to return, and their signatures should stay as they are. The check goes in the two public functions and not in `nextOf`, so that the reported line identifies which kind of list was misused.

The range to accept is the whole room, `capacity` records, and not only the first `length`. A caller may hold a record, empty the list with `csEdgeListInit`, and then ask for the next one; today that gives null, since the length is zero. In the example, the record at 0x1014 is 20 bytes from the start, so its index is 1, which is below the capacity of 4. It passes the check, and `nextOf` still returns null after emptying. With length 3 it still returns the record at 0x1028. Checking against `length` would turn that harmless call into an abort.

The membership test works on addresses converted to `uintptr_t`, because ordering pointers into unrelated blocks has no result the language specifies. It first rejects an address below the room, so the subtraction cannot wrap. It then requires the distance to be a whole number of records and the resulting index to be below `capacity`. For the foreign record at 0x2000 the distance is 4096 bytes, which gives index 204 and a remainder of 16, so both conditions fail and the call is reported. With a capacity of 0, no record can belong to the list, so any record passed with it is reported.

The cost is a subtraction and a division by a compile-time constant per step, which I expect to be small next to what callers do with each edgel. The loops in the peak code take their first record from `csEdgeListFirst` on the same list they step through, so they pass the check. The check does rely on `capacity` describing the room truthfully; the detection code probably leaves that field alone, but that still has to be checked.

Tests should install a throwing handler and step through one list with a record of another, in both directions, so that whichever room lies lower is covered. The same applies to chain lists, and to a source whose record was taken before `csEdgeListAssign`. They should also pin down that a normal loop visits exactly `length` records, and that a record kept across `csEdgeListInit` gives null without a report.

@@ -31,6 +31,21 @@
     return next < records + length ? next : nullptr;
 }
 
+// Tells whether current is the address of one of the capacity records a list has room for. The
+// whole room counts, not just the first length records: a record read before its list was emptied
+// still belongs to that list, and stepping from it gives null like the end of any loop.
+template <typename Record>
+bool holdsRecord(const Record* records, int64_t capacity, const Record* current) {
+    // The addresses are compared as integers, because ordering pointers into different blocks
+    // has no specified result.
+    const auto first = reinterpret_cast<uintptr_t>(records);
+    const auto address = reinterpret_cast<uintptr_t>(current);
+    if (address < first) return false;
+    const uintptr_t distance = address - first;
+    // An address inside a record, rather than at its start, is no record of the list either.
+    return distance % sizeof(Record) == 0 && distance / sizeof(Record) < uintptr_t(capacity);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +85,9 @@
 
 // Moves by swapping the whole records, room, capacity and settings included, so nothing is freed
 // or copied; source ends up with destination's former room and settings and a length of zero, and
-// both stay deletable. Assigning a list to itself changes nothing.
+// both stay deletable. Assigning a list to itself changes nothing. Records move with their room:
+// one read from source before the call belongs to destination after it, so a loop over source must
+// not go on with it; csEdgeListNext reports that as a violated precondition.
 int32_t csEdgeListAssign(csEdgeList* destination, csEdgeList* source) {
     CSTD_ASSERT(destination && source);
     if (destination == source) return 0;
@@ -97,8 +114,11 @@
     return list->length > 0 ? list->edges : nullptr;
 }
 
+// edge must be a record of this very list. One of another list is reported as a violated
+// precondition, since null would look like the regular end of the loop.
 const csEdge* csEdgeListNext(const csEdgeList* list, const csEdge* edge) {
     CSTD_ASSERT(list && edge);
+    CSTD_ASSERT(holdsRecord(list->edges, list->capacity, edge));
     return nextOf(list->edges, list->length, edge);
 }
 
@@ -174,8 +194,11 @@
     return list->length > 0 ? list->chains : nullptr;
 }
 
+// As for edgels: a chain that is not a record of this very list is reported as a violated
+// precondition.
 const csEdgeChain* csEdgeChainListNext(const csEdgeChainList* list, const csEdgeChain* chain) {
     CSTD_ASSERT(list && chain);
+    CSTD_ASSERT(holdsRecord(list->chains, list->capacity, chain));
     return nextOf(list->chains, list->length, chain);
 }
 
